When KupKes cuts a box that is moving or spinning, the new piece gets a body that starts at rest and only receives the push away from the camera. It stops dead in the air while the other half flies on. The new piece should carry on with the motion its part of the box had at the moment of the cut, with the camera push on top.

In KupKes, the new piece's body has its mass multiplied by 4 and, when there is a main camera, receives a force. Nothing there gives it a velocity, and a fresh Body holds zero for both its linear and its angular velocity. So a box travelling at (0, 0, 5) yields a new piece at (0, 0, 0) before the push. The source's body is the same component as before, so it presumably keeps its speed, and the two halves separate for a reason unrelated to the blade or the camera.

Copying velocity() alone would fix a box that only travels, but not one that also spins. Velocity on a Body is that of the centre of mass, and a piece whose centre lies away from the axis moves differently from the whole. GetPointVelocity answers exactly this question, so I use it at the middle of the negative mesh's bounds, placed in the world with b.P and b.R. That works because the negative mesh is in scaled units and the new object has scale 1. The box's middle only approximates the centre of mass, but it needs no settled physics shape on the new body. The angular velocity is the same everywhere in a rigid body, so it is copied as it is.

The moment of reading matters. Once the source's mesh and collider are replaced, its centre of mass may shift, and the point velocity would then be measured from the wrong place. I therefore read the motion right after Bol succeeds and keep it until the new body exists. It is applied after the mass and before AddForce, so the push adds to it. Take a source body with its centre of mass at the origin, velocity (0, 0, 5) and angular velocity (0, 2, 0), and a new piece centred at (0.5, 0, 0). The spin contributes (0, 0, -1), so the piece starts at (0, 0, 4) with angular velocity (0, 2, 0), where today both are zero.

A source without a body still gives a piece at rest, and so does a body that is not moving, so cuts of resting boxes should behave as they do now. With huge coordinates the piece's centre can overflow, and infinity times a zero spin is NaN; in that case I fall back to the body's own velocity, using the existing Sonlu check. Other settings of the new body, such as drag and the angular speed limit, stay at their defaults because this is about motion only. What a kinematic source reports as its velocity still has to be checked.

A test should cut a box with a known velocity and no camera, and expect the same velocity on the new piece before any step. A second should add spin and compare against the source's GetPointVelocity, taken before the cut, at the centre of the piece's bounds. A third should cut a box at rest and expect both velocities to be zero.

@@ -576,6 +576,27 @@
         static_cast<std::uint32_t>(KesmeAlgoritmalari::kesmeIslemiAdedi) + 1u);
 }
 
+// What a cut-off piece goes on with.
+struct Hareket {
+    Vec3 hiz{0.0f};        // of the piece's centre
+    Vec3 acisalHiz{0.0f};  // radians per second, world axes
+};
+
+// The motion of the negative piece inside the source's body (at rest when it has none): the
+// body's spin, and its velocity at the middle of the piece's box, so a half away from the axis
+// has its share of the spin. To be asked before the source's mesh is replaced, while the body
+// still stands for the whole box.
+Hareket ParcaHareketi(const eng::SceneObject& obje, const Bolum& b) {
+    Hareket sonuc;
+    const eng::Ref<eng::Body> body = obje.GetComponent<eng::Body>();
+    if (!body) return sonuc;
+    sonuc.acisalHiz = body->angularVelocity();
+    sonuc.hiz = body->GetPointVelocity(b.P + b.R * b.neg->bounds().center);
+    // With huge coordinates the centre can overflow: the body's own velocity then.
+    if (!Sonlu(sonuc.hiz)) sonuc.hiz = body->velocity();
+    return sonuc;
+}
+
 // The new piece starts at the origin with no rotation: moved by P along its own axes, then
 // turned, it sits where the source does, at scale 1.
 void Yerlestir(eng::Transform& yeni, const Bolum& b) {
@@ -637,6 +658,7 @@
     Bolum b;
     if (!Bol(obje, filtre, bicak, b)) return {};
     Ses::Cal(ses::kKutuKesme);
+    const Hareket hareket = ParcaHareketi(obje, b);
 
     eng::Ref<eng::SceneObject> yeni = eng::SceneObject::Create(ParcaAdi(obje));
     eng::Ref<eng::MeshFilter> yeniFiltre = yeni->AddComponent<eng::MeshFilter>();
@@ -670,6 +692,9 @@
         eng::Log::Warning("KupKes: '" + obje.name() + "' has no body to weight and push");
     }
     yeniBody->SetMass(yeniBody->mass() * 4.0f);
+    // The new piece goes on as it moved in the box; the push comes on top.
+    yeniBody->SetVelocity(hareket.hiz);
+    yeniBody->SetAngularVelocity(hareket.acisalHiz);
     if (kamera) {
         yeniBody->AddForce(200.0f *
                            (yeni->transform()->position() - kamera->transform()->position()));
